When the data-set lock misbehaves, the persistence thread tests report it badly. If the contending thread's lock attempt fails after the nested save, the first test waits forever for an acquisition that cannot come, and the reason is lost. If the manager throws inside a worker of the two-thread test, the exception ends the whole test program. Both situations should end as ordinary test failures that say which manager operation failed, with what error, and for the workers in which round. A failed publish must not leave the other worker waiting. Passing runs should check what they check today.

Both tests here exercise the data-set lock from more than one thread, and both are written as if the manager could only succeed or produce a wrong value. A refusal or an exception on the second thread is a realistic way for this lock to break. It is also the case that these lines report worst: one test hangs and the other takes the test program down with it.

In the first test, `DataSetLock::Lock` throws `std::runtime_error` when `AcquireLock` answers false. The contender catches `std::exception`, remembers only that it failed, and signals its done event without ever signalling the acquired event. The test, however, waits on `AcquiredEvent()` alone with `INFINITE`. The `EXPECT_FALSE(other->Failed())` further down would have noticed the failure, but it is never reached.

Take a frame that refuses the second lock. Today `AcquireLock` returns false, `Lock` throws "data-set lock refused", and `WaitForSingleObject` never returns. If the test waits for either the acquired or the done event, with the acquired event at index 0, `WaitForMultipleObjects` returns 1 instead of `WAIT_OBJECT_0`, and the assertion fails at once. In a good run the contender holds the lock until `Release()` is called later, so the done event cannot be signalled yet and the result is still `WAIT_OBJECT_0`. I make this check an `ASSERT_EQ`, because the lock counts after it mean nothing if the contender never held the lock.

The reason for the failure also has to survive. Since the contender drops the exception, `DataSetLock` is the natural place to keep it: it belongs to this file and it sees both manager calls. It records the operation's name and the error text, then throws a `std::runtime_error`, so the contender's own handling still applies. In the example above the text is "AcquireLock: exception: data-set lock refused". The text is written before the done event is set, and the test reads it only in the failure message of a check that follows a wait, so it needs no lock of its own.

The manager reports many of its failures as `CBaseException`, and whether that class derives from `std::exception` still has to be checked. I avoid depending on the answer by catching `CBaseException` first, then `std::exception`, then anything else. Each case yields a non-empty text, so an empty string can safely mean that nothing was thrown. `CatchBase` from the fixture is the obvious alternative, but it lets every other exception type through, and on a thread that is exactly what must not happen.

In the second test the worker is passed straight to `std::thread`. An exception from `AcquireLock`, `Publish`, `ReleaseLock` or `GetSize` leaves the thread function and calls `std::terminate`, so the remaining tests never run and no round is named. Suppose `Publish` throws a `CBaseException` with code 528 in round 3. Today the process ends there. With the exceptions turned into text, the worker fails its assertion with "CBaseException 528: " followed by the exception's message, and adds "Publish, round 3".

One try block around the whole loop would be shorter, but it would exchange the crash for a hang. If `Publish` threw, the worker would leave while still holding the data-set lock, and the other worker would wait for it in `AcquireLock` without end, so `join` would never return. I therefore capture the publish failure, give the lock back, and only then assert. If `ReleaseLock` itself throws, I can report it, but whether the lock is free afterwards depends on the manager. A failed or refused `AcquireLock` stops the worker before it publishes anything, as the existing `ASSERT_TRUE` does for a refusal.

The worker's sequence of manager calls stays the same: acquire, mark as modified in every third round, publish, release, read the size. That matters because the checks after the joins compare lock and unlock counts and the dirty state. A thread that stops early may make some of those checks fail as well, but its own message comes first and names the cause. Assertions already run on these threads today, so the additional ones bring in no new practice.

There is one limit I accept. `WaitUntilBlocked` does its own unbounded wait for the ping, so a contender that fails before it ever blocks can probably still stall the test inside the save request. That wait belongs to the shared contender support and is better handled there. To check the new messages, it is enough to make `AcquireLock` refuse, or `Publish` throw, temporarily and locally. The first test should then stop with the refusal text, and the second should finish both joins and name the round.

@@ -1,8 +1,10 @@
 // The data-set lock between logical threads: while the frame is asked to save, a caller of another
 // logical thread waits, and the frame's nested save on the asking thread gives the lock back first.
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include "tests/persistence/PersistenceFixture.h"
 #include "tests/threading/ContenderSupport.h"
@@ -11,18 +13,51 @@
 
 namespace {
 
-// The manager's data-set lock in the form a contender takes a lock.
+// What the operation threw, as text for a failure message; empty when it threw nothing. For use on
+// threads of a test, where an exception that gets out would end the whole test program.
+std::string ThrownText(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const CBaseException& e) {
+        return "CBaseException " + std::to_string(e.GetErrorCode()) + ": " + testsupport::N(e.GetMessage());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
+// The manager's data-set lock in the form a contender takes a lock. A contender only remembers that
+// it failed, so the reason is kept here.
 class DataSetLock : public Threading::ILockable {
 public:
     explicit DataSetLock(CPersistenceManager& manager) : m_manager(manager) {}
     void Lock() override
     {
-        if (!m_manager.AcquireLock()) throw std::runtime_error("data-set lock refused");
+        Run("AcquireLock", [this] {
+            if (!m_manager.AcquireLock()) throw std::runtime_error("data-set lock refused");
+        });
     }
-    void Unlock() override { m_manager.ReleaseLock(); }
+    void Unlock() override
+    {
+        Run("ReleaseLock", [this] { m_manager.ReleaseLock(); });
+    }
+    // Why Lock or Unlock failed; to be read once the contender is done.
+    const std::string& FailureText() const { return m_failure; }
 
 private:
+    void Run(const std::string& name, const std::function<void()>& operation)
+    {
+        const std::string thrown = ThrownText(operation);
+        if (thrown.empty()) return;
+        m_failure = name + ": " + thrown;
+        throw std::runtime_error(m_failure);
+    }
+
     CPersistenceManager& m_manager;
+    std::string m_failure;
 };
 
 TEST(PersistenceThreads, AnotherLogicalThreadWaitsUntilTheFramesNestedSaveHasGivenTheLockBack)
@@ -44,12 +79,14 @@
     };
     dtm.manager.ReleaseLock();
     ASSERT_TRUE(other);
-    EXPECT_EQ(WaitForSingleObject(other->AcquiredEvent(), INFINITE), WAIT_OBJECT_0);
+    // A contender whose Lock failed is done without ever having acquired.
+    const HANDLE outcome[] = {other->AcquiredEvent(), other->DoneEvent()};
+    ASSERT_EQ(WaitForMultipleObjects(2, outcome, false, INFINITE), WAIT_OBJECT_0) << dataSetLock.FailureText();
     EXPECT_EQ(dtm.container.locks.load(), 2) << "the other thread asked the frame for a lock of its own";
 
     other->Release();
     EXPECT_EQ(WaitForSingleObject(other->DoneEvent(), INFINITE), WAIT_OBJECT_0);
-    EXPECT_FALSE(other->Failed());
+    EXPECT_FALSE(other->Failed()) << dataSetLock.FailureText();
     EXPECT_EQ(dtm.container.unlocks.load(), 2);
     EXPECT_FALSE(dtm.manager.HasLock());
 }
@@ -62,11 +99,18 @@
     constexpr int kRounds = 200;
     auto worker = [&] {
         for (int round = 0; round < kRounds; ++round) {
-            ASSERT_TRUE(dtm.manager.AcquireLock());
-            if (round % 3 == 0) dtm.adapter.SetModified();
-            dtm.manager.Publish(true, false);
-            dtm.manager.ReleaseLock();
-            dtm.manager.GetSize();
+            bool locked = false;
+            ASSERT_EQ(ThrownText([&] { locked = dtm.manager.AcquireLock(); }), "") << "AcquireLock, round " << round;
+            ASSERT_TRUE(locked) << "data-set lock refused, round " << round;
+            const std::string publishFailure = ThrownText([&] {
+                if (round % 3 == 0) dtm.adapter.SetModified();
+                dtm.manager.Publish(true, false);
+            });
+            // Also after a failed publish: the other thread would wait for the lock for ever.
+            const std::string releaseFailure = ThrownText([&] { dtm.manager.ReleaseLock(); });
+            ASSERT_EQ(publishFailure, "") << "Publish, round " << round;
+            ASSERT_EQ(releaseFailure, "") << "ReleaseLock, round " << round;
+            ASSERT_EQ(ThrownText([&] { dtm.manager.GetSize(); }), "") << "GetSize, round " << round;
         }
     };
     std::thread a(worker);
